When a patent page yields no text, the retrieval empties the box meant for it and says nothing. The user sees the same blank box before a fetch, while a page is awaited and after a page came back empty, so it is unclear whether to keep waiting or to paste the text by hand. An empty box should tell the user when the retrieval is waiting for its page, and when its page has arrived without text. These messages must never become part of the claims or disclosure text, and a page that delivers text should leave no message behind.

WebBrowser1_DocumentComplete takes whatever the clipboard holds after the copy pause and stores it in RichTextBox1 or RichTextBox2, depending on flagrun. If the page gives nothing, the stored text is an empty string. Emptying the box is deliberate, because an old text left there would pass for this patent's. The user, however, is never told that this happened.

Command2_Click has the same silence at the other end. It asks for the claims page and then looks at flagrun every kFlagTestPause seconds, without any sign in the window that it is waiting. For a user who starts with blank boxes, a slow page and a page without text therefore look the same. The handler knows the difference at the moment it stores the text, and the command knows which page it has just asked for, so both facts are available where they are needed.

I want the message in the box itself, but not as its text. Storing a sentence with setBoxPlainText would be the shortest way, but "Check for support" works on the texts of the two boxes and would treat that sentence as claims or disclosure. The placeholder of QTextEdit fits better: Qt draws it only while the document is empty, and it is not part of the document. A message box would be worse, since it would interrupt a command that is meant to run through both pages on its own.

A small helper, showFetchNote, sets the placeholder from one of three states: nothing to say, waiting, or no text. Keeping both sentences in one function means that the claims and the description cannot drift apart in wording. The page name is passed as "claims" or "description". I leave the patent number out of the message, because the number box may be edited during the wait and the handler could then name the wrong patent.

The waiting state has to respect flagrun. If it is true when the command starts, the next completed page goes to the claims box, so that box may say that it is waiting. If it is false, the loop does not wait at all and the description is requested immediately, so a waiting note on the claims box could stay there for a page that has been superseded. In that case its note is cleared instead. The note on the disclosure box is cleared at the start too, so that a result from an earlier fetch does not linger, and it is set to waiting just before the description is requested. At that point the loop has ended with the window open, so flagrun is false and the next page does go to that box.

Two examples show the effect in the handler with flagrun true. If the clipboard yields "", the present code leaves RichTextBox1 empty and blank; the new code also leaves it empty, but it shows "The claims page gave no text." If the clipboard yields "1. A device", both versions store exactly that string, and the new one also clears the placeholder, so deleting the text later does not bring back a waiting note.

Some cases stay deliberately simple. A page that yields only line breaks still has its text stored as it comes, and it does not count as empty, because the box's document is then not empty and no placeholder would be drawn. A box that still holds an earlier text keeps showing it during the wait, with the note hidden behind it. When the window is closed, the early returns stay as they are: a closed window is not seen again, so its notes need no cleaning.

A test should read placeholderText() and toPlainText() together. With a local server that holds the claims page back, the claims box should report waiting while its text stays "". An empty page should give the message about no text with toPlainText() still "", and flagrun should flip as it does now. A page with text should leave an empty placeholder. One more case should start the command with flagrun false and check that the claims box does not claim to be waiting.

@@ -18,6 +18,30 @@
 
 constexpr double kFlagTestPause = 3; // seconds between two looks at flagrun while the claims are awaited
 constexpr double kCopyPause = 0.5;   // seconds between the copy and the reading of the clipboard
+
+// The two pages of a patent, as the notes in the boxes name them.
+constexpr char kClaimsPage[] = "claims";
+constexpr char kDescriptionPage[] = "description";
+
+// What there is to tell the user about the page that a box is meant for.
+enum class Fetch { Nothing, Waiting, NoText };
+
+// Tells it in the box's placeholder, which is seen only while the box is empty and is no part of its text: a check
+// for support never takes the note for claims or disclosure.
+void showFetchNote(QTextEdit& box, const char* page, Fetch state) {
+    QString note;
+    switch (state) {
+    case Fetch::Nothing:
+        break;
+    case Fetch::Waiting:
+        note = QStringLiteral("Waiting for the %1 page.").arg(QLatin1String(page));
+        break;
+    case Fetch::NoText:
+        note = QStringLiteral("The %1 page gave no text.").arg(QLatin1String(page));
+        break;
+    }
+    box.setPlaceholderText(note);
+}
 
 QString address(const QString& server, const QString& pathAndQuery, const QString& number) {
     return QStringLiteral("http://") + server + pathAndQuery + number + QStringLiteral("&PN=") + number +
@@ -56,19 +80,26 @@
 //
 // Closing the window ends the command at once, without the description: the window can be neither seen nor opened
 // again, and its waiting command must not keep the program alive once the last window has gone.
+//
+// An empty box says when its page is awaited. With flagrun false at the start the claims are not waited for, so
+// their box says nothing then.
 void merovin::Command2_Click() {
+    showFetchNote(*RichTextBox1, kClaimsPage, flagrun.toBool() ? Fetch::Waiting : Fetch::Nothing);
+    showFetchNote(*RichTextBox2, kDescriptionPage, Fetch::Nothing);
     WebBrowser1->Navigate(claimsAddress(m_patentServer, patentNumber(Text1->text())));
     while (flagrun.toBool() && !m_closed)
         pauseWhileOpen(kFlagTestPause);
     if (m_closed)
         return;
+    showFetchNote(*RichTextBox2, kDescriptionPage, Fetch::Waiting);
     WebBrowser1->Navigate(descriptionAddress(m_patentServer, patentNumber(Text1->text())));
 }
 
 // Puts the text of a completed page into the box that flagrun names, by way of the clipboard, and flips the flag.
 // Neither the address nor the content of the page is looked at. A page that yields no text (an empty page, one that
 // a script fills only after it has completed, a frameset, a page whose copy has not come by the end of the pause)
-// empties its box: an old text left there would pass for this patent's.
+// empties its box: an old text left there would pass for this patent's. The empty box then says that the page gave
+// no text; a page with text takes any note off its box.
 void merovin::WebBrowser1_DocumentComplete(const QObject* pDisp, const QUrl& /*URL*/) {
     if (!WebBrowser1->isTopLevelDocument(pDisp))
         return;
@@ -85,8 +116,11 @@
         clipboard->clear();
         return;
     }
-    QTextEdit* box = flagrun.toBool() ? RichTextBox1 : RichTextBox2;
-    setBoxPlainText(*box, clipboard->text());
+    const bool claims = flagrun.toBool();
+    QTextEdit* box = claims ? RichTextBox1 : RichTextBox2;
+    const QString text = clipboard->text();
+    setBoxPlainText(*box, text);
+    showFetchNote(*box, claims ? kClaimsPage : kDescriptionPage, text.isEmpty() ? Fetch::NoText : Fetch::Nothing);
     flagrun = !flagrun.toBool();
     clipboard->clear();
 }
